The setup of DrawSlantedLine repeats the same question, whether the line runs mainly along x or y, for each quantity it derives, so one flipped choice would be easy to miss. Make that setup state each axis once and read clearly, with every line drawn exactly as today.

DrawSlantedLine works in terms of a major and a minor axis, but it derives them one quantity at a time. After computing dx, dy and alongX, it tests alongX again for major, minor, majorStart, minorStart, majorStep, minorStep and majorLast. Seven conditionals have to agree, and two of them choose between comparisons that then feed a second conditional. Nothing ties x1, dx, the x direction and ScreenWidth together, although all four describe one axis.

I want to describe each axis as a whole and make the choice on whole axes. A small LineAxis struct holds the start, the length, the step and the last screen coordinate. The function fills one for horizontal and one for vertical, then unpacks the major and minor axes with structured bindings. I considered swapping x and y up front, but the pixel store still needs the real coordinates, so alongX would have to survive anyway. Unpacking into the existing names also keeps the formula in the comment above the function true, since major and minor remain plain step counts. The cost is that the bindings follow the field order, and minorLast is named only because a binding must cover every field.

Take a line from (10, 20) to (4, 300). Today dx is 6 and dy is 280, so alongX is false, and the conditionals yield major 280, majorStart 20, majorStep 1, majorLast 479, minor 6, minorStart 10 and minorStep -1. With the structs, horizontal is {10, 6, -1, 639} and vertical is {20, 280, 1, 479}; choosing vertical as major gives the same seven values.

Two edges need care. When both lengths are equal, either axis as the major one gives the same pixels, so the comparison can remain >=. The differences must still be taken in 64 bits: from INT_MIN + 1 to INT_MAX the length is 4294967294, which does not fit in an int. Tests should pin a steep line, a shallow one, an exact diagonal and both directions on each axis.

@@ -37,6 +37,15 @@
 // Wide enough for twice the product of two differences of ints.
 __extension__ using WideInt = __int128;
 
+// A line seen along one axis: the coordinate it starts at, how many pixels it moves and
+// which way (1 or -1), and the last coordinate on the screen.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t length;
+  int step;
+  std::int64_t last;
+};
+
 // A slanted line takes one step along its major axis per pixel, from 0 to `major` steps;
 // after k steps its minor coordinate has moved floor((2 minor k + major) / (2 major)),
 // exactly the pixels of the midpoint (Bresenham) walk between the corners. Worked out
@@ -44,13 +53,11 @@
 // corners near both ends of int costs no more than one across the screen, and nothing
 // overflows.
 void DrawSlantedLine(int x1, int y1, int x2, int y2, int colour) {
-  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
-  const bool alongX = dx >= dy;
-  const std::int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
-  const std::int64_t majorStart = alongX ? x1 : y1, minorStart = alongX ? y1 : x1;
-  const int majorStep = (alongX ? x1 < x2 : y1 < y2) ? 1 : -1;
-  const int minorStep = (alongX ? y1 < y2 : x1 < x2) ? 1 : -1;
-  const std::int64_t majorLast = (alongX ? ScreenWidth : ScreenHeight) - 1;
+  const LineAxis horizontal{x1, std::abs(std::int64_t{x2} - x1), x1 < x2 ? 1 : -1, ScreenWidth - 1};
+  const LineAxis vertical{y1, std::abs(std::int64_t{y2} - y1), y1 < y2 ? 1 : -1, ScreenHeight - 1};
+  const bool alongX = horizontal.length >= vertical.length;
+  const auto [majorStart, major, majorStep, majorLast] = alongX ? horizontal : vertical;
+  const auto [minorStart, minor, minorStep, minorLast] = alongX ? vertical : horizontal;
   // The steps whose major coordinate lies on the screen.
   const std::int64_t firstStep =
       std::max<std::int64_t>(0, majorStep > 0 ? -majorStart : majorStart - majorLast);
